The button strip gives no sign of which chat-area window is open. The chat, mail, contact and rumour buttons look the same whether their windows are open or not, although pressing a button does something different in each case. Underline the button of each of these windows while that window is open, in the button's text colour and inside the strip. When the chat window is open but folded, make its line half as long, so that the strip also tells folded from unfolded. Hidden buttons get no line, and neither does the layout-switch button.

At the end of its pass, Update sets the end hints and then calls UpdateChildren, and nothing there relates a button to the window it controls. The constructor gives each button a tag, the bounds 10 + 44 * i, 3, 44, 20 and palette colour 49, which are the same for an open and a closed window. The file already has the test that is needed: BtnsShown tells whether a window exists and is visible. What is missing is a mapping from a button to its window and something drawn from it.

I add WindowOfButton, which turns a tag into the chat, mail, contact or rumour window and returns nullptr for any other tag. The layout-switch button therefore needs no special case, because BtnsShown is false for nullptr. The mapping repeats the button order that the constructor's comment ties to kButtonPics and ButtonClick, so that comment has to name the new function as well. Otherwise someone who reorders the pictures could leave the underline on the wrong button.

The obvious alternative is to hold the button in its pressed frame by setting State to 1. Twb_Button documents that the pressed state ends 300 ms after the press, so I would have to renew PressStamp on every pass and work against the button's own timing. It would also make an open window look like a button that is being pressed. A separate line leaves the button's state alone and needs only Ui_FillRect, which clips to the screen and draws nothing without a back surface.

The line goes below the button. A button starts at y 3 and is 20 high, so in a strip 27 pixels high the rows from 23 on are free. I use a line 2 pixels thick with one free row beneath it, and inset it 6 pixels from both ends of the button so that neighbouring lines stay apart. The x position comes from ScreenPos, so the line follows the strip when it moves to the other side. I draw after UpdateChildren, because a button picture that is taller than its bounds would otherwise cover the line.

Take a strip with Left 0, Top 573 and Height 27, with its client origin at that corner, and only the contact window open. Its button has index 2 and starts at x 98. Under the present lines nothing is drawn for it beyond the button itself. Under the new lines a rectangle from x 104 to 136 and y 597 to 599 is filled, right and bottom exclusive. When the player goes back to the chat, the chat button at x 10 gets the line from 16 to 48 instead.

The chat window needs one distinction more, since its button folds or unfolds it while it is open. A folded chat window is still open, so it keeps a line, but I cut it to the left half: with the same strip it runs from 16 to 32. The condition reads SizeMode against kCollapsed, both public in the chat window's class. I expect folding to leave the window visible, which still has to be checked in ToggleCollapsed. Reading SizeMode is safe, because the comparison with g_STalkForm2 comes after BtnsShown has ruled out a null window.

The war engine calls ShowButtons(false), and the strip then shows the day and weather line. Each button's own Visible flag is tested, so no underline appears beneath that text, whoever hid the buttons. Staff can have more than one of these windows open together. Because the loop asks about each button separately, two open windows give two lines, and no record of a current window has to be kept in step with windows that close by other means.

A test should pin down the rectangles through the sink of Ui_SetPictureDrawnSink, which reports a fill with id -1; it probably needs a display with a back surface. Useful cases are one open window, two open at once, the folded chat window, hidden buttons and no window at all. It should also check that the last button never gets a line, and that the line moves with Left. The click handling is not involved, so the calls with tags such as 1010 and 1011 need no new expectations.

@@ -3,8 +3,8 @@
  * sharing the chat area, and draws the day and weather line. A button press arrives in ButtonClick
  * by its tag; opening one window there hides its rivals, and pressing the button of an open one
  * other than the chat goes back to the chat. Update follows the scene type to show or hide the
- * buttons and prepares the hint that DrawHint later paints. A right press on either end moves the
- * strip and the chat bar to opposite sides.
+ * buttons, underlines the ones whose windows are open, and prepares the hint that DrawHint later
+ * paints. A right press on either end moves the strip and the chat bar to opposite sides.
  */
 #include "panels/btns_form.h"
 
@@ -45,6 +45,12 @@
 constexpr int kRumourSlot = 13;
 constexpr int kContactSlot = 15;
 
+// The line under the button of an open window: its thickness, the free rows below it and the gap
+// it keeps from both ends of the button.
+constexpr int kMarkHeight = 2;
+constexpr int kMarkBelow = 1;
+constexpr int kMarkInset = 6;
+
 constexpr const char* kFirstDayLine =
     "\xBEl 29 \xA4\xD1|\xA4\xE9|\xA1@\xB4\xB8|\xAA" "F\xABn|\xB1j\xAD\xB7";  // 餘 29 天|日|　晴|東南|強風
 constexpr const char* kAtLeft = "\xBE" "a\xA5\xAA";   // 靠左
@@ -56,6 +62,35 @@
 bool OwnIsStaff() { return g_Role && IsStaffId(g_Role->CharNo); }
 
 bool BtnsShown(const Twb_GrBasic* w) { return w && w->Visible; }
+
+// The window that the button with this tag opens; the layout switch has none.
+const Twb_GrBasic* WindowOfButton(int tag) {
+  switch (tag) {
+    case TSe_BtnsForm::kFirstTag: return g_STalkForm2;
+    case TSe_BtnsForm::kFirstTag + 1: return g_LetterForm;
+    case TSe_BtnsForm::kFirstTag + 2: return g_MyListCtnForm2;
+    case TSe_BtnsForm::kFirstTag + 3: return g_NpcMessageForm;
+    default: return nullptr;
+  }
+}
+
+// Underlines the button of each open window; staff may have several open. Hidden buttons are
+// skipped, since the day line shows in their place.
+void DrawOpenMarks(const TSe_BtnsForm& strip) {
+  for (const Tk_TabButton* b : strip.Buttons) {
+    const Twb_GrBasic* window = WindowOfButton(b->Tag);
+    if (!b->Visible || !BtnsShown(window)) continue;
+    int length = b->Width - 2 * kMarkInset;
+    // A folded chat window is still open, but gets only the left half of the line.
+    if (window == g_STalkForm2 && g_STalkForm2->SizeMode == Tk_STalkForm2::kCollapsed) length /= 2;
+    Twb_Rect mark;
+    mark.left = b->ScreenPos().x + kMarkInset;
+    mark.right = mark.left + length;
+    mark.bottom = strip.Top + strip.Height - kMarkBelow;
+    mark.top = mark.bottom - kMarkHeight;
+    Ui_FillRect(mark, b->TextColor);
+  }
+}
 
 // Giving a window the focus is the normal way to show it; setting it visible directly is the
 // fallback when there is no window manager.
@@ -90,7 +125,7 @@
     // hints and the right press that moves the strip.
     b->SetBounds(10 + 44 * i, 3, 44, 20);
     // The tag is 1008 plus the index, so the order of kButtonPics has to match the cases in
-    // ButtonClick.
+    // ButtonClick and WindowOfButton.
     b->Tag = kFirstTag + i;
     b->TextColor = Ensign_PaletteColor(49);
     b->ShowHint = true;
@@ -254,6 +289,8 @@
     HintAtRight = true;
   }
   UpdateChildren(handler);
+  // After the buttons, so that their pictures can't cover the lines.
+  DrawOpenMarks(*this);
 }
 
 void TSe_BtnsForm::DrawHint() {
